The recording parser in the descriptor parser tests keeps the line number and parsed form of each handled command, but not the command text current at that moment. A wrong text during a successful command would therefore go unnoticed. Record that text and check it for one-line, multi-line and failing commands.

RecordingParser::HandleCommand pushes one string per command, built from mCurrentLineNum and DataElementToString of the parameters. The opening comment says each handled command is tagged with both the line number and the command text, but mCurrentLine is not part of what a command records. According to the class comment, only errors carry the text. DescParser documents mCurrentLine as the text of the command being handled, so a derived class may read it in its handler, even when the command succeeds.

For the file text "A b; C d", mCommands receives "1:(A, b)" and "1:(C, d)". If mCurrentLine still held "A b" while C was handled, those two strings would be the same, because they come from the tokens and the line number. With the text recorded as well, mCommandTexts holds "A b" and "C d", and a stale value shows up as a mismatch.

I keep the texts in their own vector, mCommandTexts, and leave the format of mCommands alone. Putting the text into the mCommands strings would force every expectation that compares them to change, and it would mix the tokenised form with the source form. A separate test with a single file is enough, since the interesting cases fit into one input. The opening comment also needs a sentence about this test, because it loads a file and does not call a piece of the parser directly.

The input should cover two commands on one line, a command after a blank line whose list spans two lines, and a failing command followed by another. For "E (f\ng)", the text should keep its line break, while the parsed form is "3:(E, (f, g))". "FAIL x" starts on line 4 and must be recorded with its text before it fails, and H after it must not appear. I avoid carriage returns and comments inside a command here, because what they leave in mCurrentLine still has to be checked against the parser before a test pins it down.

@@ -3,7 +3,8 @@
  * subclass that records each handled command and each reported error, tagged with the line number
  * and command text current at that moment. The table-driven test checks the recorded commands, the
  * load result, the errors and that the line state is cleared afterwards, on success and on failure
- * alike. The remaining tests call the parser's pieces directly: argument parsing from a shared
+ * alike. A separate test checks the source text of each command while it is being handled. The
+ * remaining tests call the parser's pieces directly: argument parsing from a shared
  * position, deep copies of lists, immediate-token detection and case-insensitive define lookup.
  */
 #include "framework/graphics/DescParser.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Records every command as "line:(word, arguments...)" and every error with the line and
-// text of the command being handled. The command word "FAIL" fails.
+// Records every command as "line:(word, arguments...)", with its source text in a list of its
+// own, and every error with the line and text of the command being handled. The command word
+// "FAIL" fails.
 class RecordingParser : public DescParser {
 public:
     std::vector<std::string> mCommands;
+    std::vector<std::string> mCommandTexts; // mCurrentLine for each entry of mCommands
     std::vector<std::string> mErrors;
 
     bool HandleCommand(const ListDataElement& params) override
     {
         mCommands.push_back(std::to_string(mCurrentLineNum) + ":" + DataElementToString(&params));
+        mCommandTexts.push_back(mCurrentLine);
         // A command that starts with a list stops at "Missing Command" and records nothing, so in
         // these cases the first element is always a word when this line runs.
         if (static_cast<const SingleDataElement*>(params.mElementVector[0])->mString == "FAIL")
@@ -140,6 +144,20 @@
     }
 }
 
+TEST(DescParserTest, CommandTextWhileHandled)
+{
+    TestSupport::TempDir folder;
+    folder.WriteFile("font.txt", "A b; C d;\n\nE (f\ng); FAIL x; H");
+    RecordingParser parser;
+    EXPECT_FALSE(parser.LoadDescriptor(folder.File("font.txt")));
+    // The text has no semicolon and no blanks in front, but keeps a line break inside the command.
+    // The failing command is recorded too; H after it is never handled.
+    const std::vector<std::string> texts = {"A b", "C d", "E (f\ng)", "FAIL x"};
+    const std::vector<std::string> commands = {"1:(A, b)", "1:(C, d)", "3:(E, (f, g))", "4:(FAIL, x)"};
+    EXPECT_EQ(parser.mCommandTexts, texts);
+    EXPECT_EQ(parser.mCommands, commands);
+}
+
 TEST(DescParserTest, MissingFileFailsSilently)
 {
     TestSupport::TempDir folder;
